The status tests check which error code a program reads for each completion status, but they do not check the numeric value of the status itself. Callers of the device see those values, so they are fixed, yet a mistyped or swapped value in the status list can go unnoticed. Please have the tests hold every listed status to its fixed value, and fail when a status has no expected value or an expected value names no status. The severity tests should also cover the exact values where success turns into warning and warning into error, a timeout, and a driver error status.

The table next to `using tvk::Status;` pairs each status name with the error code that a program reads after a failed request, so `Success` stands beside 0. That describes the result of the mapping, not the status. The status header says that the numeric values are what callers of the device see and that they are therefore fixed. The tests should hold those numbers as well, because a promise like that is easily broken by one wrong digit.

`InvalidParameter` shows the gap. Its value is 0xC000000D. Suppose someone mistypes it as 0xC000000E, a number that no other listed status uses. `toLastError` probably works on the enumerators, so it would still return the same error code, and the comparison against `kExpected` would still hold. Every caller that compares the raw status would now see a different number. With a table of fixed values, the same slip compares 0xC000000E with 0xC000000D and fails under the name `InvalidParameter`.

The expected values have to be written out a second time in the test. Both the enum and `kStatuses` are made from one list, so anything derived from that list would agree with itself, whatever the digits are. I therefore add `kFixedValues`, keyed by the same names as `kExpected`, and compare it with `toU32(s.status)`. The repetition is the point here: a deliberate change to a value then has to be made in two places, and an accidental one shows up.

I considered widening `kExpected` so that each row carries both the status value and the error code. That would avoid repeating the names, but it would mix two different contracts. The error codes follow the platform's documented mapping, while the status values are the ones that the device's callers see. Separate tables keep each comment true of its whole table, and a separate test says by its name which of the two contracts is broken. The cost is a second list of names, which I accept because its completeness is checked.

That completeness needs a check in both directions. The new test walks over `kStatuses`, and a status without a row in `kFixedValues` is a failure followed by `continue`, so the remaining statuses are still compared. At the end, the size of `kStatuses` has to equal the size of `kFixedValues`, which catches a row left behind after a status is renamed or dropped. `SCOPED_TRACE(s.name)` matters here, because a mismatch between two large decimal numbers says little without the status name.

Severity depends on the same numbers, since `isSuccess` and `isError` look at the top two bits. The present checks use sample values such as `DeviceDoorOpen` and `NotMappedData`, which lie inside their ranges and not at the ends. A later rewrite that compared against a slightly wrong limit could still satisfy them. I add the four values around the two changes. 0x7FFFFFFF shifted right by 30 gives 1, so it is a success, and 0x80000000 gives 2, so it is not. 0xBFFFFFFF also gives 2 and is not an error, while 0xC0000000 gives 3 and is one.

Two more severity cases are worth naming. `Timeout` has the value 0x00000102, so `isSuccess` returns true for it, although the name suggests a failure. Someone could easily "correct" that to an error value, and the test should make this a conscious decision. The other is 0xE0070031, a driver status of the kind that passes through unchanged. Its top two bits are both set, so `isError` is true, and the bit below them must not disturb that result. The existing check of 0x60070002 covers the same point only for the informational severity.

All of this describes how the program behaves today, so the new checks should pass without any change outside the tests. The values in `kFixedValues` have to match the status list digit for digit, and I take them from there once. From then on, the test is an independent record of them. The existing expectations for error codes and severity stay as they are, because the new ones complement them and replace none.

@@ -9,6 +9,33 @@
 namespace {
 
 using tvk::Status;
+
+// The value of each status of this layer, as callers of the device see it. Written out here a
+// second time on purpose: a value that changes in the layer's own list has to fail.
+const std::map<std::string, uint32_t> kFixedValues = {
+    {"Success", 0x00000000},
+    {"Pending", 0x00000103},
+    {"MoreProcessingRequired", 0xC0000016},
+    {"Unsuccessful", 0xC0000001},
+    {"NotImplemented", 0xC0000002},
+    {"InvalidParameter", 0xC000000D},
+    {"InvalidDeviceRequest", 0xC0000010},
+    {"DeletePending", 0xC0000056},
+    {"ObjectNameNotFound", 0xC0000034},
+    {"ObjectNameCollision", 0xC0000035},
+    {"InsufficientResources", 0xC000009A},
+    {"DeviceNotConnected", 0xC000009D},
+    {"NoMemory", 0xC0000017},
+    {"NotSupported", 0xC00000BB},
+    {"Cancelled", 0xC0000120},
+    {"InvalidUserBuffer", 0xC00000E8},
+    {"InvalidHandle", 0xC0000008},
+    {"ResourceDataNotFound", 0xC0000089},
+    {"DeviceConfigurationError", 0xC0000182},
+    {"NotMappedData", 0xC0000088},
+    {"Timeout", 0x00000102},
+    {"DeviceDoorOpen", 0x80000289},
+};
 
 // What a program reads after a request that ended with each status of this layer, after the
 // platform's documented mapping of completion statuses to error codes.
@@ -54,6 +81,20 @@
     EXPECT_EQ(std::size(tvk::kStatuses), kExpected.size()) << "an expected code names no status";
 }
 
+TEST(Status, EveryStatusOfTheLayerKeepsItsFixedValue)
+{
+    for (const tvk::StatusName& s : tvk::kStatuses) {
+        SCOPED_TRACE(s.name);
+        const auto fixed = kFixedValues.find(s.name);
+        if (fixed == kFixedValues.end()) {
+            ADD_FAILURE() << "no fixed value listed for this status";
+            continue;
+        }
+        EXPECT_EQ(tvk::toU32(s.status), fixed->second);
+    }
+    EXPECT_EQ(std::size(tvk::kStatuses), kFixedValues.size()) << "a fixed value names no status";
+}
+
 TEST(Status, CustomerStatusesPassUnchangedAndOthersHaveNoText)
 {
     EXPECT_EQ(tvk::toLastError(tvk::statusFrom(0xE0070031)), 0xE0070031u);
@@ -68,6 +109,14 @@
     EXPECT_FALSE(tvk::isSuccess(Status::DeviceDoorOpen));
     EXPECT_TRUE(tvk::isError(Status::NotMappedData));
     EXPECT_TRUE(tvk::isSuccess(tvk::statusFrom(0x60070002)));
+    EXPECT_TRUE(tvk::isError(tvk::statusFrom(0xE0070031))) << "a driver status";
+    EXPECT_TRUE(tvk::isSuccess(Status::Timeout)) << "of success severity, despite its name";
+
+    // The last value of one severity and the first of the next.
+    EXPECT_TRUE(tvk::isSuccess(tvk::statusFrom(0x7FFFFFFF)));
+    EXPECT_FALSE(tvk::isSuccess(tvk::statusFrom(0x80000000)));
+    EXPECT_FALSE(tvk::isError(tvk::statusFrom(0xBFFFFFFF)));
+    EXPECT_TRUE(tvk::isError(tvk::statusFrom(0xC0000000)));
 }
 
 } // namespace
